The RegistryCache tests mostly check which code a call returns, and say little about what a refused or failed call leaves behind. For some refused adds only the code is compared, so a cache that returned the right error but still listed or stored the key would pass. Every refused add in these tests should also show that the registry file and the cache's contents are unchanged. Please also cover a write failing at each of a key's seven values while the container already holds its other key, and a load that fails on a damaged registry and then succeeds when repeated.

RegistryCache keeps two copies of the same information: the containers it lists in memory and the keys in the registry file. A call to add that returns an error has to leave both consistent, because a later registration run decides from them what still has to be written. The return code says nothing about either copy, and for several refusals the code is all the tests look at.

The present checks are uneven. The test that adds the same key type again compares the registry file before and after the call, and so does the one with "Container 1104". The refusal of "Complete", the path that is too long and the third key of a container each consist of a single comparison with NTE_EXISTS, NTE_FAIL or NTE_SYS_ERR.

The third key shows the gap with concrete values. The container holds key types 1 and 2, both of length 256, and add is called with key type 3. Today the test passes as soon as add returns NTE_SYS_ERR. A cache that appended the record to the container and only then noticed that it was full would return the same code, and the test would accept a container with three keys.

With the new check, the listing taken before that call is "Container" with the pairs (1, 256) and (2, 256), and the listing taken afterwards must be equal to it. A leftover (3, 256) makes the comparison fail. The registry file is compared as well, so a refused record that overwrote one of the two stored keys with different contents would also be caught.

The path limit works the same way. A container name of 171 characters gives a sum of 260 and is accepted, while 172 characters give 261 and NTE_FAIL. The code alone does not tell whether the container with the long name stayed in memory without a key. Comparing the listings answers that, because a container with no keys still appears in a listing under its name.

I put these comparisons into one fixture method, expectRefused, instead of repeating them in each test. It needs the path of the registry file, which the fixture's TempEnvironment provides, so the fixture is the natural place. The two tests that already compare the file move to the same method and lose nothing: the file comparison stays, and the listing comparison comes on top. The existing lookups after the refusal in the same-key-type test stay too.

KeyRecord declares no equality operator, and a test is no reason to give it one. A small function, listed, therefore reduces the cache to plain pairs: the container name, then the type and length of each key. The length is included because the same-key-type test changes exactly that field to 128. If the cache replaced its stored record, the number of keys would still be 1, but the pair would change from (2, 256) to (2, 128).

The method has two details of its own. read_file returns an empty string when the file cannot be read, so two failed reads would compare equal, and I require the first text to be non-empty. This holds at every use, since a key has been stored before each refusal. A failure inside a shared method also points at the method's line and not at the caller, so a SCOPED_TRACE names the container and the key type.

A failed write is a different case from a refusal, so it does not go through expectRefused. The contract of add says that the record is dropped again when one of its values cannot be set, but the values already written may remain in the registry. Requiring an unchanged file would be wrong here. What must hold is that the cache lists exactly what it listed before, and that the container's other key is untouched.

For that I loop over the seven positions at which a write can fail. Each round stores an exchange key under its own container name, then adds the signature key through a setter that returns ERROR_WRITE_FAULT on one chosen call. I choose the call by its position and not by the value's name, so the test does not have to know the order in which the values are written. With failAt equal to 4, the setter must be called 5 times and the "SIG" subkey must hold 4 values.

The first and last positions are the interesting ends. With failAt equal to 0 the registry key already exists, because the setter receives its handle, but it has no values at all. With failAt equal to 6 only one value is missing. In both cases a fresh cache must count only the exchange key and accept the signature key again, after which the subkey holds seven values. That second add shows that the failure does not block a later run.

A failed load is the other error that leaves state behind. The header says that load is done once and that the next call tries again after a failure, and the platform promises that a damaged registry file gives ERROR_REGISTRY_CORRUPT and is never overwritten. I save the text of a good file, replace it with a line that is no registry text, and expect that code, the state Failed, no containers and the damaged text still in place.

I then put the good text back and call load on the same object. It must succeed, reach the state Loaded and list "Container" with the pair (2, 256). Restoring the text instead of deleting the file makes the second half stronger, because an empty listing would then be an error. The assumption to confirm is that load passes the registry's code on unchanged, which it probably does, since its contract promises a Win32 code.

Nothing outside the tests has to change, as containers, state and the constructor that takes a setter are already public. The comment at the top should name the wider scope, because it speaks of a single key whose values could not all be written. The new helper types also use std::pair and std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The provider's registry area: loading what is there, adding and writing keys, the refusals,
-// and a key whose values could not all be written.
+// The provider's registry area: loading what is there, adding and writing keys, the refusals and
+// that they change nothing, keys whose values could not all be written, and a load that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registration/registry_cache.h"
 #include "registration_support.h"
@@ -23,8 +26,38 @@
     return KeyRecord{256, keySpec, 3, Bytes{0x45}, Bytes(20, 0xAB), "0102", "Card (User PIN)"};
 }
 
+// What a cache lists, in a form that compares and prints: each container's name with the type and
+// the length of its keys.
+using ListedKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+using Listing = std::vector<std::pair<std::string, ListedKeys>>;
+
+Listing listed(const RegistryCache& cache) {
+    Listing listing;
+    for (const auto& container : cache.containers()) {
+        ListedKeys keys;
+        for (const KeyRecord& key : container.keys)
+            keys.emplace_back(key.keySpec, key.keyLength);
+        listing.emplace_back(container.name, std::move(keys));
+    }
+    return listing;
+}
+
 class RegistryCacheTest : public ::testing::Test {
   protected:
+    // Adding the key gives the code and changes neither the registry file nor what the cache
+    // lists. Something must have been stored before.
+    void expectRefused(RegistryCache& cache, const std::string& name, const KeyRecord& key,
+                       LONG code) {
+        SCOPED_TRACE("key type " + std::to_string(key.keySpec) + " for " + name);
+        const std::string file = vxtest::read_file(registry.registry_file());
+        // An unreadable file reads as "", which would compare equal to itself.
+        EXPECT_FALSE(file.empty());
+        const Listing before = listed(cache);
+        EXPECT_EQ(cache.add(name, key), code);
+        EXPECT_EQ(vxtest::read_file(registry.registry_file()), file);
+        EXPECT_EQ(listed(cache), before);
+    }
+
     vxtest::TempEnvironment registry;
 };
 
@@ -55,13 +88,11 @@
     RegistryCache cache;
     ASSERT_EQ(cache.load("pkcs11"), ERROR_SUCCESS);
     ASSERT_EQ(cache.add("Container", record(2)), ERROR_SUCCESS);
-    const std::string before = vxtest::read_file(registry.registry_file());
     KeyRecord other = record(2);
-    // A different length, so that overwriting the stored key would show in the registry file. The
-    // key type alone decides the refusal, not the contents.
+    // A different length, so that overwriting the stored key would show in the registry file and
+    // in the cache. The key type alone decides the refusal, not the contents.
     other.keyLength = 128;
-    EXPECT_EQ(cache.add("Container", other), NTE_EXISTS);
-    EXPECT_EQ(vxtest::read_file(registry.registry_file()), before);
+    expectRefused(cache, "Container", other, NTE_EXISTS);
     // find gives null for an unknown container, so this has to stop the test before the pointer is
     // used.
     ASSERT_NE(cache.find("Container"), nullptr);
@@ -94,7 +125,7 @@
     // left out. That is why adding it again below is not refused with NTE_EXISTS.
     ASSERT_NE(cache.find("Partial"), nullptr);
     EXPECT_TRUE(cache.find("Partial")->keys.empty());
-    EXPECT_EQ(cache.add("Complete", record(1)), NTE_EXISTS);
+    expectRefused(cache, "Complete", record(1), NTE_EXISTS);
     EXPECT_EQ(cache.add("Partial", record(2)), ERROR_SUCCESS);  // written again, whole
     EXPECT_EQ(valuesOf(kArea + "\\Partial\\SIG")->size(), 7u);
 }
@@ -135,7 +166,7 @@
     EXPECT_EQ(cache.add(std::string(171, 'c'), record(2)), ERROR_SUCCESS);
     // With 171 characters the sum is 25 + 9 + 171 + 5 + 50 = 260, just allowed; one more makes
     // 261.
-    EXPECT_EQ(cache.add(std::string(172, 'c'), record(2)), NTE_FAIL);
+    expectRefused(cache, std::string(172, 'c'), record(2), NTE_FAIL);
 }
 
 TEST_F(RegistryCacheTest, ThirdKeyOfAContainerIsRefused) {
@@ -145,7 +176,75 @@
     ASSERT_EQ(cache.add("Container", record(2)), ERROR_SUCCESS);
     // Key type 3 matches neither stored key, so this is not the NTE_EXISTS case: a container holds
     // at most two keys.
-    EXPECT_EQ(cache.add("Container", record(3)), NTE_SYS_ERR);
+    expectRefused(cache, "Container", record(3), NTE_SYS_ERR);
+}
+
+// A failure at any of the seven values costs only the key being written: the container's other
+// key stays, in the cache as in the registry.
+TEST_F(RegistryCacheTest, AFailureAtAnyValueKeepsTheOtherKey) {
+    for (size_t failAt = 0; failAt < 7; ++failAt) {
+        const std::string name = "Container " + std::to_string(failAt);
+        const std::string path = kArea + "\\" + name;
+        SCOPED_TRACE(name);
+        {
+            RegistryCache cache;
+            ASSERT_EQ(cache.load("pkcs11"), ERROR_SUCCESS);
+            ASSERT_EQ(cache.add(name, record(1)), ERROR_SUCCESS);
+        }
+        const auto exchangeKey = valuesOf(path + "\\KEYEX");
+        ASSERT_TRUE(exchangeKey);
+
+        // Failing by position instead of by name leaves the order of the values to the cache.
+        size_t calls = 0;
+        RegistryCache failing(
+            [&](HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
+                if (calls++ == failAt) return static_cast<LONG>(ERROR_WRITE_FAULT);
+                return RegSetValueExA(key, valueName, 0, type, data, size);
+            });
+        ASSERT_EQ(failing.load("pkcs11"), ERROR_SUCCESS);
+        const Listing before = listed(failing);
+        EXPECT_EQ(failing.add(name, record(2)), ERROR_WRITE_FAULT);
+        EXPECT_EQ(calls, failAt + 1);  // nothing is tried after the failure
+        EXPECT_EQ(listed(failing), before);
+        EXPECT_EQ(valuesOf(path + "\\KEYEX"), exchangeKey);
+        const auto partial = valuesOf(path + "\\SIG");
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->size(), failAt);
+
+        // A later run counts the exchange key only and writes the other one in full.
+        RegistryCache next;
+        ASSERT_EQ(next.load("pkcs11"), ERROR_SUCCESS);
+        ASSERT_NE(next.find(name), nullptr);
+        ASSERT_EQ(next.find(name)->keys.size(), 1u);
+        EXPECT_EQ(next.find(name)->keys[0].keySpec, 1u);
+        EXPECT_EQ(next.add(name, record(2)), ERROR_SUCCESS);
+        EXPECT_EQ(valuesOf(path + "\\SIG")->size(), 7u);
+    }
+}
+
+TEST_F(RegistryCacheTest, AFailedLoadLeavesTheFileAndCanBeRepeated) {
+    {
+        RegistryCache cache;
+        ASSERT_EQ(cache.load("pkcs11"), ERROR_SUCCESS);
+        ASSERT_EQ(cache.add("Container", record(2)), ERROR_SUCCESS);
+    }
+    const std::string whole = vxtest::read_file(registry.registry_file());
+    const std::string damaged = "this is no registry text\n";
+    vxtest::write_file(registry.registry_file(), damaged);
+
+    RegistryCache cache;
+    EXPECT_EQ(cache.state(), RegistryCache::State::NotLoaded);
+    EXPECT_EQ(cache.load("pkcs11"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(cache.state(), RegistryCache::State::Failed);
+    EXPECT_TRUE(cache.containers().empty());
+    EXPECT_EQ(vxtest::read_file(registry.registry_file()), damaged);
+
+    // The same cache, once the file is whole again.
+    vxtest::write_file(registry.registry_file(), whole);
+    ASSERT_EQ(cache.load("pkcs11"), ERROR_SUCCESS);
+    EXPECT_EQ(cache.state(), RegistryCache::State::Loaded);
+    const Listing expected = {{"Container", {{2, 256}}}};
+    EXPECT_EQ(listed(cache), expected);
 }
 
 }  // namespace
@@ -181,11 +280,10 @@
     // The 25 other subkeys have no values and do not count as keys, yet loading must get past them
     // to reach these two.
     EXPECT_EQ(cache.find("Container 1104")->keys.size(), 2u);
-    const std::string before = vxtest::read_file(registry.registry_file());
-    EXPECT_EQ(cache.add("Container 1104", record(1)), NTE_EXISTS);
-    EXPECT_EQ(cache.add("Container 1104", record(2)), NTE_EXISTS);
-    // NTE_EXISTS alone would not show that the stored values were left untouched.
-    EXPECT_EQ(vxtest::read_file(registry.registry_file()), before);
+    // NTE_EXISTS alone would not show that the stored values were left untouched, so the registry
+    // file is compared as well.
+    expectRefused(cache, "Container 1104", record(1), NTE_EXISTS);
+    expectRefused(cache, "Container 1104", record(2), NTE_EXISTS);
 }
 
 }  // namespace
